@ChDir, @RmDir and @ChDrive ignore a failure: if the directory is missing, cannot be removed, or the drive is absent, the script goes on as if the statement had worked. A script author cannot ask for anything else, so later steps may run in the wrong place.

Let the parenthesised form of these three statements take an optional second argument: 0 ignores a failure, 1 shows a notice and continues, 2 ends the run with the message. The message should name the statement, its target and the reason. Any other value is a script error, also in a check. Scripts without the argument must behave as before.

In change_dir and remove_dir the result of the DOS call is thrown away. Both functions call dos_chdir or dos_rmdir on the normalised path, and the comment beside each call says that a failure is ignored. The two calls do return a DosError, so the reason for a refusal is at hand at exactly the point where it gets lost. Nothing in the syntax lets a script say that it cares about the outcome.

change_drive has the same gap in a less obvious form. It calls dos_select_drive and finishes. The DOS layer documents that selecting an absent drive leaves the current one selected, and that the return value is the number of drive letters, not an error. So @ChDrive to a missing drive does nothing, and the script cannot tell the difference.

Silence is a reasonable default for tidy-up work such as removing a directory that may already be gone. It is a poor default for a script that changes to a directory and then relies on relative names, because a wrong current directory only shows up later, as some unrelated problem. Only the script's author knows which of the two situations applies, so the choice belongs in the script.

I therefore give the parenthesised form an optional second argument with three values. 0 is today's behaviour, 1 shows the message in the notice box and goes on, and 2 ends the run with the same message. The two reporting functions already exist for this: script_notice returns after a key, and script_error never returns. A plain on/off value would be smaller, but it would leave out the useful middle case, where the user should know and the installation can still proceed.

I do not want to report failures unconditionally. A script that calls @RmDir on a directory that may not exist works quietly today, and it would start to show boxes or stop. With the argument left out, get_args keeps whatever the caller put in the target. Setting on_failure to kFailIgnore first therefore makes the old form mean the old thing without any special case.

The checked operations in files/file_ops.h look like a tempting alternative, because change_dir there takes a caption and treats a failure as fatal. That covers only one of the three outcomes for one of the three statements. remove_dir there has no caption, and select_drive returns nothing at all. Using a DosError, which the two present directory calls already return, keeps the three statements alike and leaves the DOS calls themselves as they are.

For the two directory statements the argument is read in read_path_argument, in the branch that handles the opening parenthesis. It goes after arg_optional, the same marker that declares later slots as optional elsewhere. The quoted form of @ChDir has no closing delimiter after the string, so a further value there would be ambiguous with whatever follows. It keeps ignoring failures, and so do the unparenthesised forms of @ChDrive. An author who wants the option writes the parentheses.

A value such as 5 should not quietly count as one of the three, so require_failure_action rejects anything outside 0 to 2 through script_error. I call it right after get_args, before anything acts. In a check the arguments are still read, so the publisher hears of the mistake at that stage, while the statement itself still does nothing. If the value is rejected, the path text is not freed on the spot. It stays registered with the allocator, whose exit hook releases it, and I accept that for an error path.

@ChDrive needs its own way to detect failure. After selecting the drive I ask dos_get_drive for the current one and compare the two numbers, both of which count from 0 for A. If they differ, I treat the result as DosError::InvalidDrive, so that the same reporting function serves all three statements. Testing drive_is_present beforehand would be another way, but it consults the drive table instead of the outcome of this very call.

The order of work in the two directory functions changes slightly. At present the path is freed after the DOS call. With a report that may never return, I copy the normalised path into a std::string first and free the argument block before calling DOS. dos_dir_form strips a closing backslash only when more than one character is present, so a non-empty path stays non-empty, and testing dir.empty() is equivalent to the old test on the first character.

The message has the statement, the target and the reason, for example @ChDir(C:\NEW) failed: directory not found. I word the four codes that are most likely here, namely path not found, access denied, invalid drive and removal of the current directory. Any other code appears as its number, which is still better than nothing. The target is cut at 66 characters, because a full DOS directory has at most 63 characters after its drive, colon and root backslash, while a string argument can be far longer.

Take @ChDir with the path c:\new\ where that directory does not exist. Both versions normalise it to C:\NEW, and DOS should answer with error 3. Under the present lines the result is dropped and the script continues. Under the new lines the single argument gives the same, and so does a second argument of 0. With 1 the notice appears and the script continues, and with 2 the same text ends the run.

Take @ChDrive with the argument q while C is current and there is no Q. The letter becomes drive number 16, and the selection leaves number 2 current. Today that is the end of it. With a second argument of 2, the comparison of 2 with 16 fails, and the run ends with @ChDrive(Q:) failed: drive not available. If Q does exist, the numbers agree, the error is None, and report_result returns at once.

Tests should pin down each statement with the argument absent and with 0, 1 and 2, on a failure and on a success. They should also cover a value of 3 or -1 in a normal run and in a check, and confirm that a check with a valid value changes no directory or drive and shows nothing. An empty path with 2 should still make no DOS call and report nothing. One thing still has to be looked at on screen: how the box shows a message with a target near the 66-character limit, since such a line is wider than 80 columns.

@@ -4,6 +4,10 @@
  * display argument decides whether plain text and values are written to the window. In a check,
  * arguments are still read so that their mistakes come out, but @ChDir, @RmDir, @ChDrive and
  * @Abort do not act.
+ *
+ * A failure of @ChDir, @RmDir or @ChDrive is ignored, unless the form in parentheses has a second
+ * argument that says otherwise: 0 ignores it, 1 shows a notice and goes on, 2 ends the run with the
+ * message.
  */
 #include "files/drive_table.h"
 #include "files/file_ops.h"
@@ -76,15 +80,50 @@
     return path;
 }
 
-// "(" string expression ")" or a quoted string; null when neither follows.
-char* read_path_argument(DosHandle handle, Project& project, bool quoted_allowed) {
+// What a failed @ChDir(), @RmDir() or @ChDrive() does: the optional second argument of the three.
+constexpr int32_t kFailIgnore = 0; // nothing; also when the argument is left out
+constexpr int32_t kFailNotice = 1; // a notice is shown and the script goes on
+constexpr int32_t kFailStop = 2;   // the run ends with the message
+
+// Any other value is a mistake in the script, and a check notes it too.
+void require_failure_action(const char* keyword, int32_t on_failure) {
+    if (on_failure < kFailIgnore || on_failure > kFailStop)
+        script_error("Failure action specified in %s() must be 0, 1 or 2", keyword);
+}
+
+std::string failure_reason(DosError error) {
+    switch (error) {
+    case DosError::PathNotFound: return "directory not found";
+    case DosError::AccessDenied: return "access denied";
+    case DosError::InvalidDrive: return "drive not available";
+    case DosError::RemoveCurrentDir: return "it is the current directory";
+    default: return "DOS error " + std::to_string(int(error));
+    }
+}
+
+// Takes the result of the DOS call; does not return when it is a failure that ends the run.
+void report_result(const char* keyword, int32_t on_failure, const char* target, DosError error) {
+    if (error == DosError::None || on_failure == kFailIgnore) return;
+    std::string reason = failure_reason(error);
+    // A DOS directory has at most 66 characters with its drive and root; a longer target is cut.
+    if (on_failure == kFailNotice)
+        script_notice("%s(%.66s) failed: %s", keyword, target, reason.c_str());
+    else
+        script_error("%s(%.66s) failed: %s", keyword, target, reason.c_str());
+}
+
+// "(" string expression [, failure action] ")" or a quoted string; null when neither follows.
+// on_failure keeps the caller's value when the script gives none.
+char* read_path_argument(DosHandle handle, Project& project, const char* keyword, bool quoted_allowed,
+                         int32_t& on_failure) {
     // The first character decides the form and is pushed back, since the reader of each form wants
     // to see it. The caller owns the returned text and frees it.
     int c = next_nonblank(handle);
     unreadch(c);
     char* text = nullptr;
     if (c == '(') {
-        get_args(project, handle, {arg_text(text)});
+        get_args(project, handle, {arg_text(text), arg_optional(), arg_long(on_failure)});
+        require_failure_action(keyword, on_failure);
     } else if (c == '"' && quoted_allowed) {
         text = get_str(handle, project, 1);
     }
@@ -92,30 +131,39 @@
 }
 
 void change_dir(DosHandle handle, Project& project) {
-    char* path = read_path_argument(handle, project, true);
+    int32_t on_failure = kFailIgnore;
+    char* path = read_path_argument(handle, project, "@ChDir", true, on_failure);
     if (!path) syntax_expected("a directory");
-    // An empty path makes no DOS call, and neither does a check, but the text is freed in both
-    // cases.
-    if (*path && !check_state.active) dos_chdir(dos_dir_form(path).c_str()); // a failure is ignored
+    // The text is freed before the DOS call, since the report of a failure may end the run.
+    std::string dir = dos_dir_form(path);
     EMemFree(&path);
+    // An empty path makes no DOS call, and neither does a check.
+    if (dir.empty() || check_state.active) return;
+    report_result("@ChDir", on_failure, dir.c_str(), dos_chdir(dir.c_str()));
 }
 
 void remove_dir(DosHandle handle, Project& project) {
     // A quoted string is not accepted here; the directory must be in parentheses.
-    char* path = read_path_argument(handle, project, false);
+    int32_t on_failure = kFailIgnore;
+    char* path = read_path_argument(handle, project, "@RmDir", false, on_failure);
     if (!path) syntax_expected("a directory");
-    if (*path && !check_state.active) dos_rmdir(dos_dir_form(path).c_str()); // a failure is ignored
+    std::string dir = dos_dir_form(path);
     EMemFree(&path);
+    if (dir.empty() || check_state.active) return;
+    report_result("@RmDir", on_failure, dir.c_str(), dos_rmdir(dir.c_str()));
 }
 
 void change_drive(DosHandle handle, Project& project) {
     int c = next_nonblank(handle);
     uint8_t letter = 0;
+    // Only the form in parentheses can change this.
+    int32_t on_failure = kFailIgnore;
     if (c == '(') {
         // Any expression: (D), ('d'), (68) and (@DRV) all give the letter's code.
         unreadch(c);
         int32_t value = 0;
-        get_args(project, handle, {arg_long(value)});
+        get_args(project, handle, {arg_long(value), arg_optional(), arg_long(on_failure)});
+        require_failure_action("@ChDrive", on_failure);
         // Values outside 1 to 255 become 0 and fail the letter test below. A plain cast would turn
         // 324 into 68, the code of D.
         letter = value > 0 && value < 256 ? uint8_t(value) : 0;
@@ -135,7 +183,12 @@
     if (!is_letter(letter)) syntax_expected("a drive letter");
     if (check_state.active) return;
     // DOS numbers drives from 0 for A, so 'd' selects 3.
-    dos_select_drive(uint8_t(to_upper(letter) - 'A'));
+    uint8_t drive = uint8_t(to_upper(letter) - 'A');
+    dos_select_drive(drive);
+    // DOS gives no error for an absent drive; it only leaves another drive the current one.
+    DosError error = dos_get_drive() == drive ? DosError::None : DosError::InvalidDrive;
+    const char name[3] = {char('A' + drive), ':', 0};
+    report_result("@ChDrive", on_failure, name, error);
 }
 
 // @GetCwd in a display: the current directory of the current drive, or of the drive in parentheses.
